The page engine fuzz target asks for only one direct redraw of the shown page's controls: the whole 96 x 64 screen, with no control left out. Areas smaller than the screen, areas with exchanged corners and the "all but this control" case are never requested directly, although the view's redraw call accepts all of them. Have the target also redraw areas that follow from the fuzzed controls' own positions, both with and without the control concerned. The input layout must stay as it is, and an input with many controls must not make a run excessively slow.

Exercise calls RedrawBodiesInRect exactly once, with kNoBody and the corners (0, 0) and (95, 63). That rectangle is the whole module screen, because FileFromInput builds the resource as 96 by 64. Whatever the fuzzer puts into page 1, the exceptId argument and the four coordinates of this direct call are constants. Any branch in the page engine that compares a control with a smaller area, or skips the excepted control, is therefore reached only if some other operation happens to pass through it. HideBody and ShowBody probably do that for some areas, but this target does not control which ones.

The useful areas are those related to where the controls lie, so I take them from the controls themselves. For each chosen control I use three rectangles: its own, the same one with its corners exchanged, and the area from its first corner to the last pixel of the screen. The first puts the comparison exactly on the control's edges, where an off-by-one error would matter. The second checks that a reversed rectangle is tolerated. The third is likely to contain or cut through neighbouring controls. Each rectangle is redrawn once with kNoBody and once with the control's own BodyID as the exception.

The obvious alternative is to read the rectangles from the input. The ByteReader is already there, but FileFromInput hands everything after the control records to the page as its trailer, so new fields would have to take bytes from somewhere. That would shift the meaning of every input already saved for this target. Deriving the areas from the controls leaves the layout alone, and the fuzzer still steers the areas, because the control positions come from its records.

Coordinates need some care. A control keeps its corners in 32 bits, while RedrawBodiesInRect takes uint16_t, so I cut them with an explicit cast. Clamping them to the screen would be tidier, but it would hide the awkward values that a fuzz target should produce. For example, a right edge of 65600 becomes 64 after the cast, and with a left edge of 65000 the control's "own" rectangle is already reversed. That is a legitimate argument for the call, and the page engine has to survive it.

Cost is the other concern. Each redraw may visit all controls of the page, so redrawing around every control grows with the square of their number. With 255 controls and six calls each, that would be 1530 passes over 255 controls for one input, which would ruin the throughput. I limit the work to the first eight shown controls, so there are at most 48 additional calls. The redraws still consider all controls of the page; only the choice of areas is limited.

Take a control with BodyID 5 and corners (10, 8) and (41, 23). At present the only direct request is (0, 0) to (95, 63) with kNoBody. With the new code that request still comes first. Then come (10, 8) to (41, 23), (41, 23) to (10, 8) and (10, 8) to (95, 63), each with kNoBody and then with 5. If the page shows no controls, the span is empty and the whole-screen redraw is the only call, exactly as now.

The new redraws belong where the present one is, right after ChangeStates. That function ends its work on each id with ShowBody, so the controls should mostly be visible and really draw. The loop holds a span over the view's controls while it redraws. A redraw should not rebuild that list, since the initial update is what does so, but this still has to be checked in the page engine. The screen size is now needed in three functions, so I give it a name instead of repeating 96 and 64, and the header comment has to mention the partial redraws.

The target has no assertions of its own; the sanitizers and the absence of a crash are the check. A useful seed has two overlapping controls, one of them reaching past the right edge, so that the own, reversed and tail areas all differ. A second seed with more than eight controls would exercise the limit. Existing inputs should be replayed too, since they now reach more code and may expose a defect in the page engine that was there before.

@@ -3,8 +3,9 @@
 // fuzz/control_rig.h: classes of the program's table, any LEN, fuzzed
 // tails), and the rest is raw page data after them. The view builds the
 // pages, shows the start page, switches, goes back, replays elements,
-// changes control states, ticks the control timers the page started and
-// releases the page.
+// changes control states, redraws the whole screen and areas taken from the
+// controls' own places (with and without the control itself), ticks the
+// control timers the page started and releases the page.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The simulated module's screen.
+constexpr uint16_t kWidth = 96;
+constexpr uint16_t kHeight = 64;
+// Areas are taken from so many controls at most: each redraw may visit every
+// control of the page.
+constexpr size_t kMaxAreaBodies = 8;
+
+struct Area {
+    uint16_t x1, y1, x2, y2;
+};
+
 std::vector<uint8_t> FileFromInput(tavi::ByteReader& in)
 {
     tavi::test::TvrPage fuzzed;
@@ -21,7 +33,7 @@
     fuzzed.frames = tavi::fuzz::ReadRecordFrames(in, tavi::BodyClassTable());
     auto rest = in.Bytes(in.remaining());
     fuzzed.trailer.assign(rest.begin(), rest.end());
-    return tavi::fuzz::ControlResource({tavi::test::TvrPage{}, fuzzed}, 96, 64, 1);
+    return tavi::fuzz::ControlResource({tavi::test::TvrPage{}, fuzzed}, kWidth, kHeight, 1);
 }
 
 void ChangeStates(tavi::CTavi_SimulateView& view, tavi::fuzz::ControlDriver& driver)
@@ -39,6 +51,30 @@
     }
 }
 
+// The control's rectangle, the same with its corners exchanged, and the
+// screen from its first corner on. The corners are cut to 16 bits, not
+// clamped, so that odd records give odd areas.
+std::vector<Area> AreasOf(const tavi::CTavi_BodyGlo& body)
+{
+    const auto x1 = uint16_t(body.X0);
+    const auto y1 = uint16_t(body.Y0);
+    const auto x2 = uint16_t(body.X1);
+    const auto y2 = uint16_t(body.Y1);
+    return {{x1, y1, x2, y2}, {x2, y2, x1, y1}, {x1, y1, kWidth - 1, kHeight - 1}};
+}
+
+void RedrawAreas(tavi::CTavi_SimulateView& view)
+{
+    view.RedrawBodiesInRect(tavi::kNoBody, 0, 0, kWidth - 1, kHeight - 1);
+    const auto bodies = view.ShownPageBodies();
+    for (size_t k = 0; k < bodies.size() && k < kMaxAreaBodies; ++k) {
+        for (const Area& a : AreasOf(*bodies[k])) {
+            view.RedrawBodiesInRect(tavi::kNoBody, a.x1, a.y1, a.x2, a.y2);
+            view.RedrawBodiesInRect(bodies[k]->BodyID, a.x1, a.y1, a.x2, a.y2);
+        }
+    }
+}
+
 void Exercise(tavi::CTavi_SimulateView& view, tavi::fuzz::ControlDriver& driver)
 {
     view.OnInitialUpdate();
@@ -48,7 +84,7 @@
     for (size_t k = 0; k < 4; ++k)
         driver.Tick(k, k & 1);
     ChangeStates(view, driver);
-    view.RedrawBodiesInRect(tavi::kNoBody, 0, 0, 95, 63);
+    RedrawAreas(view);
     view.GuiSwitch(0);
     view.GuiBack();
     driver.Tick(0, false);
